Long words have no graceful way to break in narrow rectangles. Wrapping only breaks lines at spaces, so a long compound word is moved whole to the next line and may still overflow. A translator who marks a division point with a soft hyphen (U+00AD) gains nothing: the character is measured and drawn like any other, in the middle of the word.

Soft hyphens should work as intended. They take no space and show nothing inside a line. When wrapping needs to divide a word at one, that line ends in a visible "-", counted in its width. Text without soft hyphens must lay out as before.

Wrapping treats a word as indivisible. `WrapParagraph` scans to the next space, measures everything up to it with `Width`, and then either appends the whole word to the current line or pushes the line and starts a new one with the word. The present comment states the consequence: a single word wider than `maxWidth` stays whole and overflows. For languages with long compounds that is a real limitation, because the text offers no other place to break.

Unicode already has a character for this, U+00AD, but the present code gives it no meaning. `Width` adds `atlas.Advance` for every code point, and the glyph loop in `LayoutText` asks `atlas.Glyph` for every code point and moves `pen` on. The atlas covers codes 32 to 383, so 0xAD (173) lies inside it and is probably drawn as an ordinary hyphen. Marking a division point therefore makes the text worse today: the word gets wider and probably shows a stray hyphen wherever it lands.

Take an example in which every character, the space, the "-" and U+00AD included, advances 10 atlas pixels. The text is "New record", then a soft hyphen, then "holder", and `maxWidth` is 120. Under the present lines "New" gives a width of 30, the space adds 10, and the second word has 13 code points, so it measures 130. The sum of 170 exceeds 120, so "New" is pushed alone and the next line is 130 wide, which overflows by 10.

With soft hyphens honoured, the second word measures 120, because the soft hyphen counts for nothing. The sum is 160, still too wide, so I look for a division. The room left after "New" and the space is 80, and "record" with its "-" needs 70, so it fits. The first line becomes "New record-" with a width of 110, and the second is "holder" with a width of 60. Both lie within 120.

The search for a division belongs in a helper of its own, `DividedStart`, which walks the word once and keeps the longest start that fits together with its "-". I choose the longest because the wrap is greedy already: it puts as much as it can on each line. The "-" has to be part of the comparison, since otherwise a piece that fits exactly would push its hyphen past the edge.

When no piece fits, the answer depends on whether the line already holds a word. If it does, the line is pushed as today and the word is tried again on a fresh line, where it may fit whole or divide later. If it does not, moving the word gains nothing, so the first piece is taken even though it is too wide, because that overflows least. With `maxWidth` at 50 the example gives "New" at 30, "record-" at 70 and "holder" at 60, whereas the present lines give 30 and 130.

An obvious alternative is to treat a soft hyphen as a second kind of space in the word scan. I reject it because the two differ in every detail: a space has width inside a line and vanishes at a break, while a soft hyphen has none inside a line and turns into a "-" at a break. Another alternative is to cut any overlong word between two characters. That would change texts whose authors never asked for it, and it would produce divisions that are wrong in most languages. Soft hyphens leave the choice to whoever writes the text.

Some placements of the character need care. A soft hyphen at the very start of a word would leave a "-" alone on a line, so a candidate only counts once some width precedes it. One at the very end would leave an empty remainder, so a candidate is only accepted when a visible character follows. Two in a row collapse into one division, because the later one replaces the earlier as the candidate and the earlier one stays invisible in the line's range.

Each line now has to remember how it ended, so `Line` gets a `hyphen` flag next to its width. The width has to include the "-", since `x0` is computed from `line.width` for centred and right-aligned text, and a width without it would shift the line to the right by half or all of the hyphen's advance. The line's byte range stops before the soft hyphen and the next line starts after it, so the two bytes of the character belong to neither.

In `LayoutText` the glyph loop has to skip soft hyphens and place one more glyph after the range when the flag is set. That glyph needs the same scaling, baseline and `pen` handling as the rest, so I turn the loop body into a small local lambda rather than write the quad arithmetic twice. Skipping must happen here as well as in `Width`, otherwise the measured and the drawn widths would disagree.

The branch without wrapping goes through `Width` and the same glyph loop, so soft hyphens disappear there too, and its line never ends in a "-". This matters for a label that shares its text with a wrapped one: the mark can stay in the string without showing up. `NextCodepoint` keeps returning 0xAD for the bytes C2 AD. The key test for texts decodes strings with it directly, and it should go on seeing the code point that is really there.

For text without soft hyphens the result has to be the same as today. The condition for a break is still the sum of `lineWidth`, `spaceBefore` and `wordWidth` exceeding `maxWidth`. If the line holds a word, it is pushed with the same range and width, and the retry starts from a `lineWidth` of 0 with no space before the word, so the new line ends up exactly `wordWidth` wide. A lone word that is too wide finds no piece and no earlier word, and so it stays whole. The cost is measuring a moved word a second time, which I accept for the simpler control flow.

A test should pin down the 120-pixel example in terms of real advances: two lines, with a "-" quad ending the first. It should also check that an unwrapped string gives the same quads with and without its soft hyphens, that right-aligned lines keep the "-" inside the rectangle, and that leading, trailing and doubled soft hyphens produce no line with a lone "-". Callers notice a difference only for strings that contain the character: the quads for it are gone, a "-" may appear, and the number of lines can change. The header's summary still speaks of wrapping at spaces alone, so its wording needs a follow-up of its own.

@@ -2,7 +2,8 @@
  * Turns a string into placed glyph quads. LayoutText splits the text at newlines, WrapParagraph
  * turns each paragraph into byte ranges with their widths, and a second pass places the glyphs of
  * each range. Measuring and wrapping run in atlas pixels; the finished quads alone are scaled to
- * rectangle units.
+ * rectangle units. A soft hyphen (U+00AD) marks where a word may be divided: it is invisible
+ * unless a line breaks at it, and that line then ends in a '-'.
  */
 #include "engine/ui/text_layout.h"
 
@@ -31,20 +32,53 @@
 
 struct Line {
   size_t begin, end;  // byte range
-  float width;        // atlas pixels
+  float width;        // atlas pixels, the '-' of a divided word included
+  bool hyphen;        // broken at a soft hyphen: a '-' is drawn after the range
 };
 
+constexpr std::uint32_t kSoftHyphen = 0xAD;
+
+// Soft hyphens count for nothing; the '-' of a divided word is added where the line breaks.
 float Width(const FontAtlas& atlas, std::string_view s) {
   float w = 0;
-  for (size_t i = 0; i < s.size();) w += atlas.Advance(NextCodepoint(s, i));
+  for (size_t i = 0; i < s.size();) {
+    const std::uint32_t cp = NextCodepoint(s, i);
+    if (cp != kSoftHyphen) w += atlas.Advance(cp);
+  }
   return w;
 }
 
-// Greedy word wrap of one paragraph [begin, end) at `maxWidth` atlas pixels.
+// The start of a word up to one of its soft hyphens, in byte offsets into the word.
+struct WordPiece {
+  size_t end = 0, next = 0;  // where the soft hyphen begins and ends; end is 0 for no piece
+  float width = 0;           // atlas pixels, the '-' included
+};
+
+// The longest piece of `word` that is at most `room` wide. With `force`, a word whose pieces are
+// all too wide gives its first one.
+WordPiece DividedStart(const FontAtlas& atlas, std::string_view word, float room, bool force) {
+  WordPiece best, candidate;
+  float width = 0;
+  for (size_t i = 0; i < word.size();) {
+    const size_t at = i;
+    const std::uint32_t cp = NextCodepoint(word, i);
+    if (cp == kSoftHyphen) {
+      if (width > 0) candidate = {at, i, width + atlas.Advance('-')};
+      continue;
+    }
+    // Accepted only here, where a visible character follows, so the next line is never blank.
+    if (candidate.end > 0 && (candidate.width <= room || (force && best.end == 0))) best = candidate;
+    width += atlas.Advance(cp);
+  }
+  return best;
+}
+
+// Greedy word wrap of one paragraph [begin, end) at `maxWidth` atlas pixels. Lines break at spaces,
+// and inside a word that does not fit at its soft hyphens.
 void WrapParagraph(const FontAtlas& atlas, std::string_view text, size_t begin, size_t end, float maxWidth,
                    bool wrap, std::vector<Line>& lines) {
   if (!wrap) {
-    lines.push_back({begin, end, Width(atlas, text.substr(begin, end - begin))});
+    lines.push_back({begin, end, Width(atlas, text.substr(begin, end - begin)), false});
     return;
   }
   size_t lineBegin = begin, lineEnd = begin;
@@ -56,21 +90,33 @@
     // lineEnd is where the last word ended, so i - lineEnd counts the spaces between. When the
     // line breaks here they are dropped.
     const float spaceBefore = i > lineBegin ? atlas.Advance(' ') * float(i - lineEnd) : 0;
-    const float wordWidth = Width(atlas, text.substr(i, wordEnd - i));
-    // A line breaks only once it holds a word; a single word wider than maxWidth stays whole and
-    // overflows.
-    if (lineEnd > lineBegin && lineWidth + spaceBefore + wordWidth > maxWidth) {
-      lines.push_back({lineBegin, lineEnd, lineWidth});
-      lineBegin = i;
-      lineWidth = wordWidth;
-    } else {
-      lineWidth += spaceBefore + wordWidth;
+    const std::string_view word = text.substr(i, wordEnd - i);
+    const float wordWidth = Width(atlas, word);
+    if (lineWidth + spaceBefore + wordWidth > maxWidth) {
+      // A line that holds a word can leave this one to the next line; a line without one has to
+      // take a piece even if it is too wide.
+      const bool hasWord = lineEnd > lineBegin;
+      const WordPiece piece = DividedStart(atlas, word, maxWidth - lineWidth - spaceBefore, !hasWord);
+      if (piece.end > 0) {
+        lines.push_back({lineBegin, i + piece.end, lineWidth + spaceBefore + piece.width, true});
+        i += piece.next;
+      } else if (hasWord) {
+        lines.push_back({lineBegin, lineEnd, lineWidth, false});
+      }
+      // What is left of the word, or all of it, is tried again on a fresh line. A single word
+      // without a soft hyphen to break at stays whole and overflows.
+      if (piece.end > 0 || hasWord) {
+        lineBegin = lineEnd = i;
+        lineWidth = 0;
+        continue;
+      }
     }
+    lineWidth += spaceBefore + wordWidth;
     lineEnd = wordEnd;
     i = wordEnd;
     while (i < end && text[i] == ' ') ++i;
   }
-  lines.push_back({lineBegin, lineEnd, lineWidth});
+  lines.push_back({lineBegin, lineEnd, lineWidth, false});
 }
 
 }  // namespace
@@ -103,8 +149,7 @@
     const float x0 = column == 0 ? 0 : column == 1 ? (maxWidth - line.width) * 0.5f : maxWidth - line.width;
     float pen = x0;
     std::string_view s = text.substr(line.begin, line.end - line.begin);
-    for (size_t i = 0; i < s.size();) {
-      std::uint32_t cp = NextCodepoint(s, i);
+    const auto place = [&](std::uint32_t cp) {
       GlyphQuad q;
       if (atlas.Glyph(cp, pen, q)) {
         q.min = Vec2{rectMin.x, rectMax.y} + Vec2{q.min.x, q.min.y + baseline} * k;
@@ -112,7 +157,12 @@
         out.push_back(q);
       }
       pen += atlas.Advance(cp);
+    };
+    for (size_t i = 0; i < s.size();) {
+      const std::uint32_t cp = NextCodepoint(s, i);
+      if (cp != kSoftHyphen) place(cp);
     }
+    if (line.hyphen) place('-');
     baseline -= lineHeight;
   }
 }
